The filter-extension editor and the help pane set the same control states by hand in several places. The empty-name state is written out in both `Refill` and `EditChanged`, and the two help buttons have mirrored switches that must be kept in step. `Refill` also empties the name but leaves the "+" and "-" buttons as they were, so it relies on callers to clear them first. Describe these states once. `Refill` should itself disable both buttons, while typing, adding, removing and help clicks should give the same results as today.

I start with the filter editor, because it has a real gap as well as repetition. `Refill` rebuilds `items`, clears `text`, puts the kind checks back to their defaults and disables the three kind controls. It does not touch `addEnabled` or `removeEnabled`. Its comment says that `Add` and `Remove` clear the two buttons before the call, so the rule that an empty name offers neither button is kept by callers and not by the function that empties the name.

`EditChanged` already knows the right answer for an empty name. Its first branch disables both buttons and all three kind controls, checks the converter and unchecks the other two boxes. Apart from the two buttons, that is the same set of values that `Refill` writes. Two copies of one state can drift apart, and in the button case they already differ.

The settings session also calls `Refill` directly. When that call runs on a newly built editor, both flags are still false from their initializers, so nothing wrong shows. I therefore treat this as a weakness in the contract and not as a failure that a user probably meets today. Any later caller that refills while an unknown name is typed would leave a live "+" beside an empty edit field.

A concrete case makes it clear. Say `text` is "*.abc", the map does not contain it, and `EditChanged` has run, so `addEnabled` is true and `removeEnabled` is false. A direct `Refill` under the present lines gives an empty `text` with `addEnabled` still true. Under the new lines `Refill` ends by calling `EditChanged`, which sees the empty name and sets both flags to false.

The smallest repair would be one more assignment in `Refill`. I decide against it because it would complete the second copy of the empty state instead of removing that copy. Calling `EditChanged` after clearing the text is better, since it states the actual relation: emptying the edit field is a change of the edit text. `Add` and `Remove` then have no reason to clear the buttons themselves.

Inside `EditChanged` the same repetition appears again. The empty and the unknown name both write out the converter default, and the stored name works out the same controls from its entry. All three cases come down to an entry and a button to offer. A default `FilterEntry` is a converter entry with an empty option, which is the default the first two branches spell out by hand. So I write one helper, `ShowEntry`, that takes an entry and a `FilterOffer` and sets all eight flags.

The enable rules need care. The xdoc and Outside In controls are enabled whenever there is a name, and the iFilter box additionally needs an entry that is not Outside In. For an unknown name the default entry is a converter, so `iFilterEnabled` comes out true, as it does now. For a stored Outside In entry it comes out false, also as now. `iFilterChecked` still follows whether the option is non-empty, without looking at the kind, so an entry with an unusual combination is shown as it is today.

The order of the tests in `EditChanged` must stay. The empty name is checked before the map is searched, so a map that somehow holds an empty key still shows the disabled state. `ShowEntry` receives a reference to the stored entry, but it writes only to the editor's flags, so showing an entry cannot alter the map.

The help pane has the same problem in a different form. `ClickRegexHelp` and `ClickReplaceHelp` are two three-way switches whose cases are mirror images. Each case sets the returned change, the label or labels and the new state by hand. Changing the toggle behaviour means making the same correction twice with the two names swapped, which is easy to get half right.

What differs between the two buttons is only data: the state in which the text is open, the text to show, the button member and its two labels. I put these into a `HelpTopic` with one constant per button. A pointer to member names the button, which needs no new members in the class. A private member function would also work, but it would have to be declared in the header, while `state` and both labels are public and a local function can reach them.

The toggle then rests on two booleans. `wasOpen` says whether any text is open before the click, and `opens` says whether the clicked text is open after it, which holds unless it was already the open one. The pane appears or disappears exactly when these two differ. In that case the change carries a resize and an enabled state. When both are true, the pane is already wide and only its text changes.

Take `state` at `kRegex` and a click on the replace button. The present code returns a change with `show` set to `kReplace` and no resize, labels the buttons "Replace Help<" and "RegEx Help>", and moves to `kReplace`. In the new code `wasOpen` and `opens` are both true, so the resize stays at its default, `show` is `kReplace`, and the labels and state come out the same. A second click on the replace button gives `opens` false, so the result is `kNarrow` with the pane disabled and `show` left at `kNone`, which is why the text stays in place as before.

One detail does change internally. The present code assigns only the labels that a case affects, while the shared function sets both labels from the new state on each click. As long as the labels match the state beforehand, which the initial values and the clicks themselves ensure, the resulting strings are identical. It also means the open marker cannot remain on the wrong button after a click. The signatures and returned types are unchanged, so the Qt window and the session, which both call these functions, need no adjustment.

For tests, I would pin down `Refill` called directly after typing an unknown name and after selecting a stored one, expecting both buttons disabled and the converter default each time. The three `EditChanged` cases deserve a check of all eight flags, including a stored Outside In entry and a converter entry with the option. For the help pane, the six combinations of state and button should be checked for the returned change, both labels and the new state, since those are the values the dialogs apply.

@@ -184,21 +184,35 @@
 namespace {
 constexpr std::uint32_t kOutsideIn = static_cast<std::uint32_t>(settings::FilterKind::OutsideIn);
 constexpr std::uint32_t kConverter = static_cast<std::uint32_t>(settings::FilterKind::Converter);
+
+// Which button goes with the edit text: none without a name, "+" for a new name, "-" for a stored
+// one.
+enum class FilterOffer { kNone, kAdd, kRemove };
+
+// The one place that sets all checks and enabled states for an edit text. The kind controls can be
+// used as soon as there is a name to apply them to.
+void ShowEntry(const FilterEntry& entry, FilterOffer offer, FilterEditor* editor) {
+  const bool outsideIn = entry.kind == kOutsideIn;
+  const bool named = offer != FilterOffer::kNone;
+  editor->oitChecked = outsideIn;
+  editor->xdocChecked = !outsideIn;
+  editor->iFilterChecked = !entry.option.empty();
+  editor->xdocEnabled = named;
+  editor->oitEnabled = named;
+  // Only a Converter entry can carry the option suffix, so Outside In greys the box.
+  editor->iFilterEnabled = named && !outsideIn;
+  editor->addEnabled = offer == FilterOffer::kAdd;
+  editor->removeEnabled = offer == FilterOffer::kRemove;
+}
 }  // namespace
 
-// The items are rebuilt from the map's keys in map order. With the edit emptied, the kind checks
-// return to their defaults and are disabled. Add and Remove clear the two buttons before calling
-// this.
+// The items are rebuilt from the map's keys in map order. The edit text is emptied with them, so
+// the kind checks return to their defaults, and they and both buttons are disabled.
 void FilterEditor::Refill() {
   items.clear();
   for (const auto& entry : *filters_) items.push_back(entry.first);
   text.clear();  // emptying the combo box also empties its edit field
-  xdocChecked = true;
-  oitChecked = false;
-  iFilterChecked = false;
-  iFilterEnabled = false;
-  xdocEnabled = false;
-  oitEnabled = false;
+  EditChanged();
 }
 
 void FilterEditor::SelectItem(int index) {
@@ -210,31 +224,17 @@
 // Three states: an empty name disables everything, and an unknown name offers Add with the
 // Converter default. A stored name offers Remove and shows that entry's kind and option.
 void FilterEditor::EditChanged() {
+  // A default FilterEntry is the Converter without the option.
   if (text.empty()) {
-    addEnabled = removeEnabled = iFilterEnabled = xdocEnabled = oitEnabled = false;
-    xdocChecked = true;
-    oitChecked = false;
-    iFilterChecked = false;
+    ShowEntry(FilterEntry(), FilterOffer::kNone, this);
     return;
   }
-  xdocEnabled = oitEnabled = true;
   const auto found = filters_->find(text);
   if (found == filters_->end()) {
-    addEnabled = true;
-    removeEnabled = false;
-    xdocChecked = true;
-    oitChecked = false;
-    iFilterChecked = false;
-    iFilterEnabled = true;
-    return;
-  }
-  addEnabled = false;
-  removeEnabled = true;
-  oitChecked = found->second.kind == kOutsideIn;
-  xdocChecked = !oitChecked;
-  iFilterChecked = !found->second.option.empty();
-  // Only a Converter entry can carry the option suffix, so Outside In greys the box.
-  iFilterEnabled = found->second.kind != kOutsideIn;
+    ShowEntry(FilterEntry(), FilterOffer::kAdd, this);
+  } else {
+    ShowEntry(found->second, FilterOffer::kRemove, this);
+  }
 }
 
 // Turns the checks into an entry. Outside In never keeps the option, even if the box was left
@@ -280,14 +280,12 @@
   if (text.empty()) return;
   // Add never overwrites a stored entry; changes to one go through ApplyKindClick.
   if (filters_->find(text) == filters_->end()) (*filters_)[text] = Choice();
-  addEnabled = removeEnabled = false;
   Refill();
 }
 
 void FilterEditor::Remove() {
   if (text.empty()) return;
   filters_->erase(text);
-  addEnabled = removeEnabled = false;
   Refill();
 }
 
@@ -330,76 +328,47 @@
 // HelpPane
 // ---------------------------------------------------------------------------
 namespace {
-// "<" labels a button whose text is open, and ">" one that is closed.
-constexpr char16_t kRegexOpen[] = u"RegEx Help<", kRegexClosed[] = u"RegEx Help>";
-constexpr char16_t kReplaceOpen[] = u"Replace Help<", kReplaceClosed[] = u"Replace Help>";
-
-HelpPaneChange Widened(HelpText text) {
+// One help text and the button that toggles it. "<" labels a button whose text is open, and ">"
+// one that is closed.
+struct HelpTopic {
+  HelpPaneState openState;  // the pane's state while this text is open
+  HelpText text;
+  std::u16string HelpPane::*button;
+  const char16_t* openLabel;
+  const char16_t* closedLabel;
+};
+constexpr HelpTopic kRegexTopic = {HelpPaneState::kRegex, HelpText::kRegex,
+                                   &HelpPane::regexButton, u"RegEx Help<", u"RegEx Help>"};
+constexpr HelpTopic kReplaceTopic = {HelpPaneState::kReplace, HelpText::kReplace,
+                                     &HelpPane::replaceButton, u"Replace Help<",
+                                     u"Replace Help>"};
+
+// A click opens the topic's text, or closes the pane when that text is the open one.
+HelpPaneChange ToggleHelp(const HelpTopic& clicked, HelpPane* pane) {
+  const bool wasOpen = pane->state != HelpPaneState::kNone;
+  const bool opens = pane->state != clicked.openState;
+
   HelpPaneChange c;
-  c.resize = PaneResize::kWiden;
-  c.show = text;
-  c.setPaneEnabled = true;
-  c.paneEnabled = true;
+  // When closing, show is left at its default, so the narrowed and disabled pane keeps its text.
+  if (opens) c.show = clicked.text;
+  // Coming from the other text, the pane is already wide and enabled.
+  if (opens != wasOpen) {
+    c.resize = opens ? PaneResize::kWiden : PaneResize::kNarrow;
+    c.setPaneEnabled = true;
+    c.paneEnabled = opens;
+  }
+
+  pane->state = opens ? clicked.openState : HelpPaneState::kNone;
+  for (const HelpTopic* topic : {&kRegexTopic, &kReplaceTopic}) {
+    const bool open = pane->state == topic->openState;
+    pane->*(topic->button) = open ? topic->openLabel : topic->closedLabel;
+  }
   return c;
 }
-
-// show is left at its default, so the pane keeps its text while narrowed and disabled.
-HelpPaneChange Narrowed() {
-  HelpPaneChange c;
-  c.resize = PaneResize::kNarrow;
-  c.setPaneEnabled = true;
-  c.paneEnabled = false;  // the text stays in place
-  return c;
-}
 }  // namespace
 
-// Toggles between no pane and the regex text. Coming from the replace text, the pane is already
-// wide, so only the text and both labels change.
-HelpPaneChange HelpPane::ClickRegexHelp() {
-  HelpPaneChange c;
-  switch (state) {
-    case HelpPaneState::kNone:
-      c = Widened(HelpText::kRegex);
-      regexButton = kRegexOpen;
-      state = HelpPaneState::kRegex;
-      break;
-    case HelpPaneState::kRegex:
-      c = Narrowed();
-      regexButton = kRegexClosed;
-      state = HelpPaneState::kNone;
-      break;
-    case HelpPaneState::kReplace:
-      c.show = HelpText::kRegex;
-      regexButton = kRegexOpen;
-      replaceButton = kReplaceClosed;
-      state = HelpPaneState::kRegex;
-      break;
-  }
-  return c;
-}
-
-// Mirrors ClickRegexHelp with the two texts swapped.
-HelpPaneChange HelpPane::ClickReplaceHelp() {
-  HelpPaneChange c;
-  switch (state) {
-    case HelpPaneState::kNone:
-      c = Widened(HelpText::kReplace);
-      replaceButton = kReplaceOpen;
-      state = HelpPaneState::kReplace;
-      break;
-    case HelpPaneState::kRegex:
-      c.show = HelpText::kReplace;
-      replaceButton = kReplaceOpen;
-      regexButton = kRegexClosed;
-      state = HelpPaneState::kReplace;
-      break;
-    case HelpPaneState::kReplace:
-      c = Narrowed();
-      replaceButton = kReplaceClosed;
-      state = HelpPaneState::kNone;
-      break;
-  }
-  return c;
-}
+HelpPaneChange HelpPane::ClickRegexHelp() { return ToggleHelp(kRegexTopic, this); }
+
+HelpPaneChange HelpPane::ClickReplaceHelp() { return ToggleHelp(kReplaceTopic, this); }
 
 }  // namespace qm::utility
